When a condition describes more steps than the limit allows, ExpandSteps must leave the existing step list as it was. Today the limit test compares only the list's size afterwards, so steps that were overwritten in place would go unnoticed. The hostile conditions that exceed the limit do not look at the list at all. Please make the expansion tests check that the earlier steps survive unchanged in these situations. Also cover a condition that goes over the limit through its coupling lines and phase angles, including a correct rebuild once it fits again.

The limit test asks ExpandSteps for 2886 steps and then for 1010, and after each refusal it compares only m_listExec.size(). The comment next to the first comparison says that the previous steps stay, but a size cannot prove that. The hostile loop is weaker still: its size comparison runs only when total is at most kMaxSteps, so for a larger total nothing is said about the list.

This matters because the header promises that above kMaxSteps nothing is built or destroyed. A step holds more than its parameters: CExecData also carries the judgment and the comment, and both would be lost if a refused expansion rewrote the list. The expansion probably keeps its promise today, so I expect no failure. What I want is a test that notices if a later rework breaks it.

Take the refusal at 2886 with 962 steps in the list. Suppose ExpandSteps reset each of those 962 elements to a default step and then returned 2886. The present lines would pass, because the return value is 2886 and the size is still 962. With the new lines, a copy taken before the call is compared with the list after it, and the first element that differs makes the check fail. The size comparisons against 962 and 1000 stay, because they also state which list is expected to survive.

I put the comparison into one helper, ExpectRefused, because the same sequence is needed in several places: copy the list, count, expand, compare. CExecData already has a defaulted operator==, so comparing the two vectors covers the declared fields, including the judgment and the comment, in order. Collecting a few fields into pairs would be the alternative, but it would miss whatever field I forgot to collect. I use EXPECT_TRUE on the vector comparison with a short message, since a raw dump of step objects would help nobody. The helper also checks CountSteps against the same total, so both functions have to agree about a refused condition.

Two guards keep the helper honest. It asserts that the expected total really is above kMaxSteps, so that it cannot be used by mistake for a condition that fits. It also asserts that the list is not empty before the call, because an empty list that stays empty shows nothing about preservation. That second guard is why the hostile loop needs some steps to protect. For a total above the limit I assign two default CExecData objects and expand again through the helper, with SCOPED_TRACE naming the case on failure.

I seed the list only for totals above the limit. For the other cases the loop keeps comparing the size with the total exactly as now. Starting those from a filled list would test a different question, namely what a count of 0 does to old steps, and I do not want to mix that in here. The two seeded steps then reach the loop that builds the column texts, where their values are not the damaged ones, so the comment there has to say so.

The limit should also be reached through lines and angles, since those are separate factors of the product. Three single lines with angles 0 to 270 in steps of 1 give 3 × 271 = 813 steps, which fits. Switching the sweep type to combinations turns mask 7 into seven line sets, so the total becomes 7 × 271 = 1897 and is refused. The list must still end with line 4 at angle 270, which is the last step of the earlier expansion.

The same test then returns to an angle step of 90, which gives 7 × 4 = 28 steps. This shows that a refusal does not leave the condition stuck with its old steps: the list has to shrink from 813 to 28 and end with mask 7 at angle 270. The mask distinguishes the new list from the old one, because both end at the same angle.

@@ -23,6 +23,17 @@
     for (const CExecData& s : c.m_listExec)
         out.push_back(s.m_ulInjLine);
     return out;
+}
+
+// Expands a condition that describes more than kMaxSteps steps. Both functions must report the
+// total, and the steps from before must stay, value for value and in order.
+void ExpectRefused(CSettingData& c, int64_t total) {
+    ASSERT_GT(total, kMaxSteps);
+    const std::vector<CExecData> before = c.m_listExec;
+    ASSERT_FALSE(before.empty()); // an empty list would prove nothing
+    EXPECT_EQ(CountSteps(c), total);
+    EXPECT_EQ(ExpandSteps(c), total);
+    EXPECT_TRUE(c.m_listExec == before) << "a refused expansion changed the steps";
 }
 
 // The mask is stored in m_aulInjBitSweep at the index given by detail, so the detail and the slot
@@ -157,7 +168,7 @@
     // Only row 2 is switched on here, yet 2886 / 962 = 3 frequencies result, so the default
     // condition already has two used rows.
     c.m_valFreq.m_abUse[2] = 1; // three frequencies
-    EXPECT_EQ(ExpandSteps(c), 2886);
+    ExpectRefused(c, 2886);
     EXPECT_EQ(c.m_listExec.size(), 962u); // the previous steps stay
 
     // Exactly 1000: 5 voltages × 2 polarities × 100 frequencies.
@@ -173,8 +184,31 @@
     // Moving the end to 101000 gives 101 frequencies, so 5 × 2 × 101 = 1010, just over the limit,
     // and the 1000 steps from before stay.
     c.m_valFreq.m_lEnd = 101000;
-    EXPECT_EQ(ExpandSteps(c), 1010);
+    ExpectRefused(c, 1010);
     EXPECT_EQ(c.m_listExec.size(), 1000u);
+}
+
+// Angles 0..270 in steps of 1 are 271 values, so three single lines give 813 steps. The seven
+// combinations of these lines give 7 × 271 = 1897, above the limit, so the 813 steps stay. With
+// angle steps of 90 there are 7 × 4 = 28, and the list is built anew.
+TEST(Expansion, LimitCountsLinesAndAngles) {
+    CSettingData c = LineSweep(0, 7, 0);
+    OUTPUT_PORT_STRUCT& p = c.m_outOutput.m_aopOutputPort[0];
+    p.m_nSync = 1;
+    p.m_valAngle = VALUE_STRUCT{VALUE_SWEEP, 0, 0, 270, 1, {}, {}};
+    ASSERT_EQ(ExpandSteps(c), 813);
+
+    p.m_uSweepType = 1;
+    ExpectRefused(c, 1897);
+    ASSERT_EQ(c.m_listExec.size(), 813u);
+    EXPECT_EQ(c.m_listExec.back().m_ulInjLine, 4u);
+    EXPECT_EQ(c.m_listExec.back().m_lAngle, 270);
+
+    p.m_valAngle.m_lStep = 90;
+    EXPECT_EQ(ExpandSteps(c), 28);
+    ASSERT_EQ(c.m_listExec.size(), 28u);
+    EXPECT_EQ(c.m_listExec.back().m_ulInjLine, 7u);
+    EXPECT_EQ(c.m_listExec.back().m_lAngle, 270);
 }
 
 // The results are pulses / frequency × 10^6 rounded up to a multiple of 10: one pulse at 3000 is ≈
@@ -260,12 +294,18 @@
         EXPECT_EQ(CountSteps(c), k.total) << k.what;
         const int64_t total = ExpandSteps(c);
         EXPECT_EQ(total, k.total) << k.what;
-        // The list is filled only within kMaxSteps, so its size is compared only then.
+        // The list is filled only within kMaxSteps, so its size is compared only then. Above the
+        // limit, two steps are put in by hand, and a second expansion must leave them alone.
         if (total <= kMaxSteps) {
             EXPECT_EQ(int64_t(c.m_listExec.size()), total) << k.what;
+        } else {
+            SCOPED_TRACE(k.what);
+            c.m_listExec.assign(2, CExecData());
+            ExpectRefused(c, k.total);
         }
-        // Every column text of every step and of the condition is built from the damaged values,
-        // and the results are thrown away. The test only needs these calls to return.
+        // Every column text of every step and of the condition is built, from the damaged values
+        // except for the two steps put in by hand. The results are thrown away. The test only
+        // needs these calls to return.
         for (CExecData& s : c.m_listExec)
             for (int col = 1; col <= COL_COUNT; ++col)
                 (void)s.GetText(col);
